HttpReplyReader does not get through a reply whose lines end in a lone "\n". It waits for "\r\n\r\n" after the head and for "\r\n" after a chunk size, so such a reply stays Incomplete although it has arrived in full, and the call fails. Please accept "\n" as well as "\r\n" for line ends in the head and in a chunked body, including replies that mix the two. A chunk whose bytes are not followed by a line end should make the reply Broken, not be read on from the wrong place. Well-formed "\r\n" replies must read as they do now.

The reader is strict about line ends in some places and relaxed in others. In readHead the head is found with buffer_.indexOf("\r\n\r\n"), but the text before that position is split on '\n', and the status line is trimmed to drop a leftover '\r'. A single header line that ends in a lone "\n" therefore already passes today. Only the empty line that closes the head has to be written with full "\r\n" pairs.

readChunks has the same limit. It looks for the size line with buffer_.indexOf("\r\n"), and after the chunk's bytes it always skips two more bytes. A server that writes plain "\n" thus fails at the end of the head, and if only its chunk framing uses "\n", it fails at the first size line. HTTP/1.1 allows a recipient to accept a lone line feed as a line terminator, and simple servers or scripts that print their own headers are a plausible source of such replies.

Take the bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi". Today the search for "\r\n\r\n" gives -1, so readHead returns Incomplete even though the reply is all there. HttpPost calls closed() when the connection ends, and closed() probably turns this into Broken, because no head was ever read. If the server keeps the connection open instead, the call most likely waits until its timeout. Either way the caller is told that no complete reply came, which is misleading for a service call that may well have been carried out.

I could normalise the input in feed by replacing each "\r\n" with "\n", but that is wrong for this class. The buffer holds the body as well as the framing, so it would alter body bytes and make both Content-Length and the chunk sizes disagree with what is buffered. Line ends have to be recognised only where the protocol expects one, and the body must pass through untouched.

Searching for "\n\n" whenever "\r\n\r\n" is missing does not work either. It overlooks an empty line written as "\n\r\n", and it lets a "\r\n\r\n" inside the body win over an earlier "\n\n" that really ends the head. What is needed is the first line feed that is directly followed by another line end of either form. A scan from line feed to line feed finds exactly that.

Both the head and the chunks need to ask what stands at a given position, so I want one small file-local function for it. lineEndSize gives 2 for "\r\n", 1 for a lone "\n", 0 for anything else, and -1 when the bytes so far cannot decide. The last result matters because feed may be called with pieces of any size. A buffer that stops right after '\r' must stay Incomplete and not be judged too early. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the example above, the line feeds that matter are at positions 15 and 33. At 16 stands the 'C' of Content-Length, so the scan goes on. At 34 stands another '\n', so findHeadEnd gives 33 as the size of the head's text and 35 as the start of the body. The bytes "hi" stay in the buffer, and the existing length handling can take them from there.

With "\r\n" replies the head's text now stops at the line feed of its last line, so that last line keeps its '\r'. Today the split already leaves a '\r' on every line before the last one, so the header loop probably trims it, and the status line is trimmed explicitly. A reply that begins with an empty line still yields a first line that is empty after trimming, and it still fails the "HTTP/" test.

For chunks, the size line can simply end at the first '\n', since sizeText.trimmed() removes a '\r' before the hexadecimal conversion and a truncated extension takes its '\r' with it. With a chunked body of "5\nhello\n0\n\n", today's search finds no "\r\n" and the reader stays Incomplete. Afterwards the line feed is at 1, the data runs from 2 up to 7, and one byte of line end follows. The next size line is "0", which completes the body as "hello".

The end of a chunk can no longer be a fixed two bytes, so the code has to look at it, and then it must decide what to do when no line end is there. Today those two bytes are dropped unread. With "4\r\nhello\r\n0\r\n\r\n" the reader takes "hell", drops "o\r", trims "\n0" to "0", and reports Complete with a truncated body. Continuing after a size that does not match the data is guesswork, so I treat this as Broken. That is the one result that changes for replies written with "\r\n", and it affects only malformed ones.

A chunk should still be added to reply_.body only once its line end has been recognised. If the bytes were appended first and the function then returned Incomplete, the next feed would parse the same chunk again and append it twice. So the checks come in this order: enough data, then a decided line end, then a valid one, and only after that are the body extended and the buffer shortened.

Tests should feed each case in small pieces, as the existing ones do with three bytes at a time, because that exercises a split between '\r' and '\n'. The cases worth pinning down are a head with lone "\n" and a Content-Length, a head whose empty line is "\r\n" after a line ending in "\n", and a chunked body with lone "\n". A chunk with too small a size should give Broken. A body that itself contains "\r\n\r\n" after a "\n\n" head should come through byte for byte.

@@ -2,10 +2,50 @@
  * Parses an HTTP reply incrementally. feed appends the bytes to a buffer and reparses, first the
  * head and then the body. closed settles a reply whose body runs to the end of the connection.
  * Once the state is Complete or Broken it stays so, and later calls return it unchanged.
+ * Lines of the head and of the chunk framing may end in "\r\n" or in a lone "\n", and one reply
+ * may mix the two. The bytes of the body are never changed.
  */
 #include "platform/soap/httpreplyreader.h"
 
 #include <QList>
+
+namespace {
+
+// The size of the line end that starts at the given position: 2 for "\r\n", 1 for a lone "\n",
+// 0 when something else stands there, and -1 when more bytes are needed to tell.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return -1;
+    if (bytes.at(at) == '\n') return 1;
+    if (bytes.at(at) != '\r') return 0;
+    if (at + 1 >= bytes.size()) return -1;
+    return bytes.at(at + 1) == '\n' ? 2 : 0;
+}
+
+// Where a head ends; both are -1 while its empty line has not arrived.
+struct HeadEnd {
+    qsizetype size = -1;  // the bytes before the '\n' of the head's last line
+    qsizetype body = -1;  // the first byte after the empty line
+};
+
+// Looks for the first '\n' that is followed directly by another line end.
+HeadEnd findHeadEnd(const QByteArray& bytes) {
+    HeadEnd result;
+    qsizetype lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0) {
+        const qsizetype next = lineFeed + 1;
+        const qsizetype emptyLine = lineEndSize(bytes, next);
+        if (emptyLine < 0) break;  // the buffer stops here, perhaps between '\r' and '\n'
+        if (emptyLine > 0) {
+            result.size = lineFeed;
+            result.body = next + emptyLine;
+            break;
+        }
+        lineFeed = bytes.indexOf('\n', next);
+    }
+    return result;
+}
+
+}  // namespace
 
 HttpReplyReader::State HttpReplyReader::feed(const QByteArray& bytes) {
     // Bytes arriving after a settled reply are ignored.
@@ -50,17 +90,17 @@
 
 HttpReplyReader::State HttpReplyReader::readHead() {
     for (;;) {
-        // The head runs up to the first empty line. Those bytes and the four-byte separator leave
-        // the buffer, and any body bytes after it stay.
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) return State::Incomplete;
-        const QList<QByteArray> lines = buffer_.left(end).split('\n');
-        buffer_.remove(0, end + 4);
+        // The head runs up to the first empty line. Those bytes and the empty line leave the
+        // buffer, and any body bytes after it stay.
+        const HeadEnd head = findHeadEnd(buffer_);
+        if (head.size < 0) return State::Incomplete;
+        const QList<QByteArray> lines = buffer_.left(head.size).split('\n');
+        buffer_.remove(0, head.body);
 
         // "HTTP/1.1 200 OK"
         const QByteArray statusLine = lines.first().trimmed();
-        // Lines are split on '\n', and trimmed() drops the '\r' left at the end of the status
-        // line.
+        // Lines are split on '\n', and trimmed() drops the '\r' that is left at the end of the
+        // status line when it ends in "\r\n".
         if (!statusLine.startsWith("HTTP/")) return State::Broken;
         const qsizetype first = statusLine.indexOf(' ');
         if (first < 0) return State::Broken;
@@ -97,24 +137,32 @@
 
 HttpReplyReader::State HttpReplyReader::readChunks() {
     for (;;) {
-        // "1a;extension\r\n" then the chunk's bytes and "\r\n"; a chunk of size 0 ends.
-        const qsizetype lineEnd = buffer_.indexOf("\r\n");
-        if (lineEnd < 0) return State::Incomplete;
-        QByteArray sizeText = buffer_.left(lineEnd);
+        // "1a;extension" and a line end, then the chunk's bytes and a line end; a chunk of size 0
+        // ends the body.
+        const qsizetype lineFeed = buffer_.indexOf('\n');
+        if (lineFeed < 0) return State::Incomplete;
+        QByteArray sizeText = buffer_.left(lineFeed);
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0) sizeText.truncate(extension);
         bool ok = false;
-        // The size is hexadecimal: "1a" gives 26 bytes.
+        // The size is hexadecimal: "1a" gives 26 bytes. trimmed() drops the '\r' of a "\r\n".
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) return State::Broken;
         if (size == 0) {
             buffer_.clear();  // trailers, if any, are not read
             return State::Complete;
         }
-        // For "1a\r\n" the size line ends at 2, so the chunk needs 2 + 2 + 26 + 2 = 32 buffered
-        // bytes before it is taken.
-        if (buffer_.size() < lineEnd + 2 + size + 2) return State::Incomplete;
-        reply_.body += buffer_.mid(lineEnd + 2, size);
-        buffer_.remove(0, lineEnd + 2 + size + 2);
+        // For "1a\r\n" the '\n' is at 3, so the chunk's bytes start at 4 and the line end after
+        // them starts at 4 + 26 = 30.
+        const qsizetype dataStart = lineFeed + 1;
+        if (buffer_.size() - dataStart < size) return State::Incomplete;
+        const qsizetype dataEnd = dataStart + size;
+        // The chunk is taken only once its line end has arrived whole.
+        const qsizetype ending = lineEndSize(buffer_, dataEnd);
+        if (ending < 0) return State::Incomplete;
+        // Without a line end here the size does not match the chunk's bytes.
+        if (ending == 0) return State::Broken;
+        reply_.body += buffer_.mid(dataStart, size);
+        buffer_.remove(0, dataEnd + ending);
     }
 }
